The tests for reordering elements by dragging leave several results unchecked. The explorer test covers half of the moves possible in a group of three, and after its last drag it compares the names but not what the owner was told. No test cancels a drag. In the editor, a drag is undone but never redone, and no body is dragged upwards. Please cover each move between two different places of a three-element group, a cancelled drag, the owner's reports, and undo and redo of upward and downward moves, so that a wrong index cannot slip through.

Reordering by drag is mostly index arithmetic, and that arithmetic depends on direction. When an element goes down, taking it out shifts its target before it is put back; when it goes up, nothing between it and the target has shifted. A mistake may therefore show for one direction or distance and stay hidden for the others, so the choice of drags decides how much the tests prove.

The explorer test makes three accepted moves in its group of three: 1 to 2, 2 to 0 and 2 to 1. A group of three has six pairs of different places. The missing ones are 0 to 1, 0 to 2 and 1 to 0, which means that the first element is never moved inside its group. Those are the moves I want to see, because index 0 is a natural place for an off-by-one error.

The end of that test has a second gap. After the drag from 2 to 1 it checks that the names read B, C, A, but it does not look at Moves again. If the tree moved the node and reported the wrong pair, or no pair, the test would still pass. The owner reorders its own list from that report, so a wrong pair would leave tree and list in different orders. Comparing Moves with {1, 2}, {2, 0}, {2, 1} closes this gap, and it also shows that the drop refused by the owner's rule just before added nothing.

For the six pairs I write a table with the expected order beside each pair. Computing the order in the test with an erase and an insert would be shorter, but it would repeat the arithmetic under test, and the same misunderstanding could sit on both sides. The written orders can be checked by eye. Every drag starts from the order left by the one before it, so the tree does not have to be rebuilt, and no node that the explorer may still remember from an earlier press is destroyed.

Two entries show how it works. The group starts as A, B, C. Dragging from 0 to 1 takes out A, leaves B, C, and puts A at index 1, which gives B, A, C. The next drag, from 0 to 2, takes out B and puts it last, which gives A, C, B. After the sixth pair the group reads A, B, C again. With each drag the test also expects the same node pointer at the new index, since MoveTo is documented as moving the node, and a list of reports that has grown by exactly this pair.

A cancelled drag needs a press and a mouse move without the release. The fixture's Drag helper does all three at once, so I split off the first part as HoldOver and let Drag call it and then release. The clock step of 1000 ms and the assertion that the press armed a drag go into HoldOver, so both ways of using it get the same precautions. Copying the press and the move into the new test would work too, but then the reason for the clock step would have to be explained twice.

The split has one trap. A fatal assertion leaves only the function it stands in, so a failure inside HoldOver would let Drag go on to its release. At present a failed press skips the release. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it looks only at failures raised by the wrapped statement, so an earlier failure in the same test does not disable later drags. HasFatalFailure would not make that distinction.

To cancel, I call EndNodeDrag with a null target, which the tree view documents as the cancelling form. Sending an Escape key would also test which widget receives the key during a drag, and that is a different question from whether the order stays as it was. The mouse is held over the third element, where a drop is acceptable, so the unchanged order is due to the cancellation and not to a refusal. The button is then released over the same node, because a person who cancels still lets go of the mouse. The test ends with an ordinary drag from 0 to 2, which must give B, C, A and one report.

In the editor, the existing test drags B1 to the end, tries a drop on another group, and stops after one undo. I want it to continue with a redo. From B0, B2, B3, B1 the undo gives B0, B1, B2, B3, and the redo must give B0, B2, B3, B1 again. If a redo applied the inverse pair, from 3 to 1 instead of from 1 to 3, the result would be B0, B3, B1, B2, and nothing in the present ending would notice it.

Before the undo I also expect exactly one recorded step, and IsMoveStep must recognise it. The drop on the other group has been refused by then, so this count shows that the refusal left nothing in the history. Without it, a spurious second step could only show up indirectly through a wrong order after the undo.

The new editor test makes one upward and one downward move with two different bodies. B3 goes from 3 to 1, which gives B0, B3, B1, B2. Then B1, now at index 2, goes to 3, which gives B0, B3, B2, B1. One call that undoes two steps must restore B0, B1, B2, B3, and two single redo calls must pass through both later orders. Because the moves overlap, undoing them in the wrong sequence gives another order, so the sequence is tested as well.

I keep index 0 out of the accepted editor moves. The editor asks the model's exchange rule whether a place is allowed, and whether that rule treats the first body specially still has to be checked. The explorer fixture has no such rule unless a test sets one, so it is the right place for the complete table. The editor test concentrates on what only the editor has: the model's list, the page and the history.

Two fixture helpers keep the editor tests readable. ExpectOrder compares both the model's list and the tree's nodes with one written order, and a trace text says which stage failed. MoveBody clicks a body and then drags it, as the existing test does, and checks the list's Tag, the page's current element, the selected node and the single new move step. I check these only directly after a drag, because which element the page shows after an undo is a separate matter that these tests should not fix.

All of this stays inside the tests and asks nothing new of the program. The existing checks remain as strict: where the editor test moves to ExpectOrder, list and nodes are still compared with the same four names. The comment above that test speaks only of undo, so it has to mention redo and the refused drop too. The redo expectations rest on the documented behaviour of MakeUnDo and of a move being one step, so a failure there would probably point to a real fault in the replay.

@@ -84,15 +84,21 @@
     QTest::mousePress(Port(), B, M, At(N));
   }
   void Release(ui::TTreeNode* N, Qt::MouseButton B = Qt::LeftButton) { QTest::mouseRelease(Port(), B, {}, At(N)); }
-  // A drag of node From onto node To, a second after the last press.
-  void Drag(ui::TTreeNode* From, ui::TTreeNode* To) {
+  // Presses node From, a second after the last press, and moves the mouse over node Over with the
+  // button still held. How the drag ends is left to the caller.
+  void HoldOver(ui::TTreeNode* From, ui::TTreeNode* Over) {
     // Without this step a drag soon after another press would fall within 500 ms of it and count
     // as the second half of a double click, and no drag would be armed.
     Now += 1000;
     Press(From);
-    // A failure here leaves only this helper; the test itself goes on.
+    // A failure here leaves only this helper; its caller has to look for it.
     ASSERT_EQ(E->DragNode(), From) << "the press armed a drag";
-    QTest::mouseMove(Port(), At(To));
+    QTest::mouseMove(Port(), At(Over));
+  }
+  // A whole drag of node From onto node To, let go there.
+  void Drag(ui::TTreeNode* From, ui::TTreeNode* To) {
+    // Without an armed drag there is nothing to let go, so the release is skipped.
+    ASSERT_NO_FATAL_FAILURE(HoldOver(From, To));
     Release(To);
   }
   int64_t Now = 100000;
@@ -212,6 +218,57 @@
   EXPECT_EQ(E->DragNode(), nullptr);
 }
 
+// Tries each pair of different places in a group of three, every drag starting from the order the
+// one before it left. The orders are written out and not computed, so that a mistake in the index
+// arithmetic cannot be repeated here.
+TEST_F(Explorer, ADragTakesAnElementFromAnyPlaceOfItsGroupToAnyOther) {
+  struct Case {
+    int From, To;
+    std::vector<std::string> After;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, {"B", "A", "C"}},
+      {0, 2, {"A", "C", "B"}},
+      {1, 0, {"C", "A", "B"}},
+      {1, 2, {"C", "B", "A"}},
+      {2, 0, {"A", "C", "B"}},
+      {2, 1, {"A", "B", "C"}},
+  };
+  std::vector<std::pair<int, int>> told;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.From) + " to " + std::to_string(c.To));
+    ui::TTreeNode* node = Group(1)->Item(c.From);
+    ASSERT_NO_FATAL_FAILURE(Drag(node, Group(1)->Item(c.To)));
+    EXPECT_EQ(Names(1), c.After);
+    // The node itself moves. A new node with the same text would leave pointers to the old one
+    // behind.
+    EXPECT_EQ(Group(1)->Item(c.To), node);
+    told.emplace_back(c.From, c.To);
+    EXPECT_EQ(Moves, told) << "the owner is told once of each move";
+  }
+  // The neighbouring groups are as they were.
+  EXPECT_EQ(Names(0), std::vector<std::string>{"params"});
+  EXPECT_EQ(Names(2), std::vector<std::string>{"J1"});
+}
+
+// Cancels a drag while it is over a place where a drop would be accepted, so that the unchanged
+// order comes from the cancelling and not from a refusal.
+TEST_F(Explorer, ACancelledDragMovesNothingAndTheNextDragWorks) {
+  ASSERT_NO_FATAL_FAILURE(HoldOver(Group(1)->Item(0), Group(1)->Item(2)));
+  // Null is the target of a drag that is cancelled.
+  E->ObjectView->EndNodeDrag(nullptr);
+  EXPECT_FALSE(E->ObjectView->Dragging());
+  // The button is still down and goes up only now, over the former target.
+  Release(Group(1)->Item(2));
+  EXPECT_EQ(E->DragNode(), nullptr);
+  EXPECT_EQ(Names(1), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(Moves.empty()) << "a cancelled drag is not reported";
+  // The same drag, this time let go over its target.
+  Drag(Group(1)->Item(0), Group(1)->Item(2));
+  EXPECT_EQ(Names(1), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(Moves, (std::vector<std::pair<int, int>>{{0, 2}}));
+}
+
 // Drags by mouse and compares the order of the names with the reported index pairs. A drop puts
 // the element at the index of the node it is let go on, seen after the element has been taken out.
 TEST_F(Explorer, DraggingAnElementMovesItInsideItsGroupOnly) {
@@ -239,6 +296,8 @@
   Drag(Group(1)->Item(2), Group(1)->Item(1));
   // The same rule allows index 1: C goes from 2 to 1, and B, A, C becomes B, C, A.
   EXPECT_EQ(Names(1), (std::vector<std::string>{"B", "C", "A"}));
+  // The owner hears of the allowed move alone; the drop its rule refused adds no pair.
+  EXPECT_EQ(Moves, (std::vector<std::pair<int, int>>{{1, 2}, {2, 0}, {2, 1}}));
 }
 
 // Calls the tree's event methods directly and checks what they allow and how NodeTextEditing
@@ -798,6 +857,27 @@
     QTest::mouseMove(port, At(To));
     QTest::mouseRelease(port, Qt::LeftButton, {}, At(To));
   }
+  // The model's list and the group's nodes both stand in the order Want. When names the stage of
+  // the test in a failure's message.
+  void ExpectOrder(const char* When, const std::vector<std::string>& Want) const {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(ListNames(), Want);
+    EXPECT_EQ(NodeNames(), Want);
+  }
+  // Chooses the body at From and drags it to To. The page and the selection must follow it, and
+  // the history must grow by one move step.
+  void MoveBody(int From, int To) {
+    const int steps = Model->UndoList->Count();
+    Click(Bodies()->Item(From));
+    Drag(Bodies()->Item(From), Bodies()->Item(To));
+    EXPECT_EQ(Model->BodyList.Tag, To);
+    EXPECT_EQ(W->ObjectView->Selected(), Bodies()->Item(To));
+    auto* page = W->ActiveListForm();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->cData(), Model->BodyList[To]);
+    ASSERT_EQ(Model->UndoList->Count(), steps + 1);
+    EXPECT_TRUE(TWizardForm::IsMoveStep(*Model->UndoList->GetItem(steps)));
+  }
   // Lives in the fixture and not in the test, as bodies may still be destroyed when TearDown
   // closes the model.
   int Freed = 0;
@@ -805,7 +885,8 @@
 };
 
 // One drag has to move the element in three places at once: the model's list, the tree and the
-// page's current position. Undo must bring list and tree back together.
+// page's current position. Undo and redo must each bring list and tree to the same order, and a
+// refused drop must leave no step in the history.
 TEST_F(EditorTree, ADragInTheTreeKeepsListTreeAndPageInOneOrder) {
   W->ExplorerForm->Clock = [this] { return Now; };
   AddBodies(4);
@@ -825,10 +906,15 @@
   // Onto another group: refused.
   Drag(Bodies()->Item(0), W->GroupNode(zkJoints));
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"B0", "B2", "B3", "B1"}));
+  // The only step is that of the accepted drag.
+  ASSERT_EQ(Model->UndoList->Count(), 1);
+  EXPECT_TRUE(TWizardForm::IsMoveStep(*Model->UndoList->GetItem(0)));
   // One undo step moves it back.
   W->MakeUnDo(true, 1);
-  EXPECT_EQ(ListNames(), (std::vector<std::string>{"B0", "B1", "B2", "B3"}));
-  EXPECT_EQ(NodeNames(), ListNames());
+  ExpectOrder("undone", {"B0", "B1", "B2", "B3"});
+  // Redo has to go from 1 to 3 again; the way back, from 3 to 1, would give B0, B3, B1, B2.
+  W->MakeUnDo(false, 1);
+  ExpectOrder("redone", {"B0", "B2", "B3", "B1"});
 }
 
 // Chooses three of seven bodies, deletes them with one key and goes back and forth through the
@@ -882,5 +968,24 @@
   EXPECT_EQ(Freed, 7);
 }
 
+// Moves one body up and another one down. The two moves overlap, so undoing them in the wrong
+// sequence would not give the first order again.
+TEST_F(EditorTree, DragsUpAndDownAreSeparateStepsThatUndoAndRedoInSequence) {
+  W->ExplorerForm->Clock = [this] { return Now; };
+  AddBodies(4);
+  ASSERT_NO_FATAL_FAILURE(MoveBody(3, 1));
+  ExpectOrder("B3 dragged up", {"B0", "B3", "B1", "B2"});
+  // The first move has pushed B1 to index 2; from there it goes last.
+  ASSERT_NO_FATAL_FAILURE(MoveBody(2, 3));
+  ExpectOrder("B1 dragged down", {"B0", "B3", "B2", "B1"});
+  // Both steps back in one call, then forward one at a time.
+  W->MakeUnDo(true, 2);
+  ExpectOrder("both undone", {"B0", "B1", "B2", "B3"});
+  W->MakeUnDo(false, 1);
+  ExpectOrder("the first redone", {"B0", "B3", "B1", "B2"});
+  W->MakeUnDo(false, 1);
+  ExpectOrder("the second redone", {"B0", "B3", "B2", "B1"});
+}
+
 }  // namespace
 
